Some tests of the descriptor-level file helpers give a wrong verdict when something they rely on goes wrong. In the interrupted-write test, a failed read from the pipe aborts the whole test process, and an early return leaves the SIGUSR1 handler installed. That test also passes if no signal ever reaches the writer. The EBADF check passes if /dev/null could not be opened, and a file that the cap test cannot open is blamed on the read. These cases should show up as ordinary failures that name the real cause, with signal actions restored afterwards.

The worst of these problems is in the reading loop of WriteAllSurvivesShortAndInterruptedWrites. It runs ASSERT_GE(n, 0) while the writer thread is still running. A gtest ASSERT that fails returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. A single failed read therefore takes down the test process instead of marking one test as failed.

A concrete case shows the difference. Suppose the first read_retry returns -1 with errno EIO, which is 5 on Linux. Under the present lines the assertion records a failure, the function returns, and the destructor of writer ends the process. Under the new lines the loop stores 5 in read_errno and breaks, the writer is joined, and ASSERT_EQ(read_errno, 0) then fails with a message saying that reading failed after 0 bytes.

Joining is not enough by itself, because the writer may be blocked on a full pipe at that moment. It has 1 MiB to write, and the pipe is far smaller than that. If nobody reads any more, writer.join() waits forever, and an abort has merely become a hang. So I close the read end with rd.reset() before the join. On the normal path this changes nothing, because the loop has already seen end of file and the read end has no further use.

This is also why I do not simply turn the thread into a std::jthread. Its destructor would join on an early return, but writer is declared after rd, so it is destroyed before rd closes. The join would then wait for a write that cannot complete. An explicit order of closing, joining and then asserting is easier to follow and holds on both paths.

Closing the read end under a blocked writer has a consequence of its own. The next write to that pipe raises SIGPIPE, whose default action ends the process, so the failure path would still kill the run. The cap test already deals with this through its local IgnorePipe struct, which ignores SIGPIPE so that the write gives a plain EPIPE. The interrupted-write test needs the same protection for its failure path.

The SIGUSR1 handling has a related gap. The test installs the handler with sigaction at the top and restores the old action only after the join near the end. If pipe2 fails in between, ASSERT_EQ returns and on_signal stays installed for whatever runs later in the same process. A restore written as a statement at the end of the body can always be skipped by an ASSERT.

Both needs point to the same small class, so I generalise what IgnorePipe does into ScopedSignal. It takes a signal number and a handler, remembers the old action and restores it in its destructor. The cap test then uses it in place of its own struct. IgnorePipe also discards the result of sigaction, so a failed installation goes unnoticed there. ScopedSignal keeps that result in installed(), and both tests assert it. The destructor restores only an action that it really replaced.

ScopedSignal sets no SA_RESTART, because sa_flags is zero-initialised exactly as in the present code. That matters for SIGUSR1, since a blocked write has to return early for the test to mean anything. For SIG_IGN the flag makes no difference. I state this in the comment on the class, because the note about it on the present sa_handler line goes away with that line.

The order of destruction deserves care. The signal objects are declared before the pipe and the thread, so they are destroyed last, after the writer has been joined. If the old SIGUSR1 action came back while the writer was still alive, a signal on its way to that thread could meet the default action and end the process. The present code also restores only after the join, so this property is kept.

The second kind of problem is a test that passes without exercising its subject. The interrupted-write test is about a writer that is interrupted again and again, yet on_signal does nothing and the result of pthread_kill is ignored. If no signal were ever handled, all bytes would still arrive and the test would be green. I let the handler count its runs in a lock-free atomic, which is safe to use in a signal handler, and expect the count to be above zero once the writer has been joined.

That expectation is not a matter of timing luck. On the first pass through the loop nothing has been read yet, so a writer with 1 MiB to push through the small pipe cannot have finished, done is false, and the signal is sent. The thread still has most of its writing ahead, so it handles that signal before it ends. I expect only more than zero, because pending signals of the same kind merge and an exact count would be flaky. The count shows that the handler ran, not that any particular write was cut short. It is set back to 0 at the start of the test, so that a repeated run in one process does not inherit the old value.

The EBADF check in WriteAllReportsTheFailedCall can pass for the wrong reason as well. If opening /dev/null fails, open_retry gives -1, ro.get() is -1, and writing to descriptor -1 fails with EBADF too. The check is meant to cover a valid descriptor opened only for reading, but it would be satisfied by no descriptor at all. With ASSERT_TRUE(ro) in front, that same failed open stops the test on the spot. When the open works, the checks after it behave as they do now.

The file cases of the cap test have a milder form of this. A failed open leaves fd invalid, and read_all then reports an error that looks like a fault of read_all itself, for instance for the case of 100000 bytes that ought to fit. I assert the descriptor right after the open and give the size in the message. In that branch no feeder thread has been started, so returning from there is safe.

What these tests pin down about the helpers stays as strict as before: the bytes must still match, the result must still be a success, and a failed read still fails the test, only later. The remaining point to check is by hand rather than by a permanent test: making read_retry's descriptor invalid for one local run should give one failed test and a normal end of the process. The new code reads errno directly, so I also include cerrno rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,17 +59,52 @@
   return o;
 }
 
-// Does nothing, but must be installed: the default action of SIGUSR1 ends the process, and an
+// How often on_signal has run. The handler runs on the writer's thread and the test reads the count
+// on its own; only a lock-free atomic may be touched from a signal handler.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts, but must be installed: the default action of SIGUSR1 ends the process, and an
 // ignored signal would not interrupt a blocked write.
-void on_signal(int) {}
+void on_signal(int) { signals_handled.fetch_add(1); }
+
+// Gives a signal another handler for the length of a scope. The old action comes back at the end,
+// also when an assertion returns early. SA_RESTART is not set, so a blocked call that the handler
+// interrupts returns early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    installed_ = ::sigaction(signo_, &sa, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed_) ::sigaction(signo_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  bool installed_ = false;
+  struct sigaction old_ {};
+};
 
 // A writer blocked on a full pipe is interrupted again and again while the
 // reader drains it slowly: the writes come back short (or EINTR), and every
 // byte must still arrive once, in order.
 TEST(FileIo, WriteAllSurvivesShortAndInterruptedWrites) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = on_signal;  // no SA_RESTART: a blocked write returns early
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  signals_handled = 0;
+  // Declared before the thread, so the old action comes back only after the writer has been joined:
+  // a signal still on its way to it must not meet the default action.
+  ScopedSignal interrupts(SIGUSR1, on_signal);
+  ASSERT_TRUE(interrupts.installed());
+  // When reading fails, the read end is closed under the writer. Its write must then fail with
+  // EPIPE, not end the process with SIGPIPE.
+  ScopedSignal ignore_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore_pipe.installed());
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   UniqueFd rd(p[0]), wr(p[1]);
@@ -93,17 +129,25 @@
   while (!started) std::this_thread::yield();
   std::string got;
   char buf[1500];
+  int read_errno = 0;
   for (;;) {
     // The thread is joined only after this loop, so its id stays valid even if it finishes between
     // the check and the signal.
     if (!done) ::pthread_kill(writer_id, SIGUSR1);
     const ssize_t n = read_retry(rd.get(), buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
+    // Not asserted here: that would return with the writer still running, and destroying a
+    // joinable thread ends the whole process.
+    if (n < 0) read_errno = errno;
+    if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  // After a failed read the writer may be blocked on a full pipe. Without a reader its write fails,
+  // so the join cannot hang.
+  rd.reset();
   writer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  ASSERT_EQ(read_errno, 0) << "reading the pipe failed after " << got.size() << " bytes";
+  // Pending signals of one kind merge, so the exact count is left open.
+  EXPECT_GT(signals_handled.load(), 0) << "no signal reached the writer";
   EXPECT_TRUE(result);
   EXPECT_TRUE(got == data) << "got " << got.size() << " bytes of " << data.size();
 }
@@ -116,6 +160,8 @@
   EXPECT_TRUE(r.error().is_os(ENOSPC));
 
   UniqueFd ro(open_retry("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Writing to descriptor -1 gives EBADF too, so a failed open would pass the check below.
+  ASSERT_TRUE(ro);
   r = write_all(ro.get(), std::string_view("x"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_os(EBADF));
@@ -129,15 +175,8 @@
   constexpr uint64_t kCap = 100000;
   // Closing the read end early makes the feeder's write raise SIGPIPE, which would end the whole
   // test process by default. Ignored, it becomes a plain EPIPE.
-  struct IgnorePipe {
-    struct sigaction old {};
-    IgnorePipe() {
-      struct sigaction sa {};
-      sa.sa_handler = SIG_IGN;
-      ::sigaction(SIGPIPE, &sa, &old);
-    }
-    ~IgnorePipe() { ::sigaction(SIGPIPE, &old, nullptr); }
-  } ignore_pipe;
+  ScopedSignal ignore_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore_pipe.installed());
   struct Case {
     size_t size;
     bool pipe;
@@ -165,6 +204,8 @@
     } else {
       spit(dir.path() / "f", text);
       fd = UniqueFd(open_retry((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+      // No feeder runs in this branch, so returning here leaves no thread behind.
+      ASSERT_TRUE(fd) << "cannot open the file of " << c.size << " bytes";
     }
     auto r = read_all(fd.get(), kCap);
     if (c.pipe) {
